The general message dialog gives no diagnostics. When a caller sets up a button with an index that does not exist, or passes a check box state other than 0 or 1, the mistake is silently absorbed and the dialog just looks wrong. Esc may also do nothing, with no trace of the reason.

Please have the dialog warn about those two setup mistakes. On request, it should also trace how it was answered or closed and what became of Esc. The trace should be off by default because it quotes the dialog's message. Dialog behaviour and results must stay the same.

The setup methods are forgiving, and that hides mistakes. SetupCommandButton returns at once when index is below 0 or above 1, and SetupCheckBox ticks the box only when checkedState == 1. Both rules are deliberate, as the comments beside them say. Neither leaves a sign that a caller passed something the dialog cannot use, so the only symptom is a dialog with a missing caption or an unticked box.

The end of the dialog is just as quiet. cmdButton_Click stores the index and clears m_cancelled, while closeEvent calls done(QDialog::Rejected) without touching either field. In reject, three different conditions all lead to the same nothing: no cancel button is assigned, the assigned one is hidden, or it is disabled. Someone who presses Esc and sees no reaction has to work out in a debugger which condition applied.

I want two levels of output, because these situations differ in kind. A bad index or an unknown checkedState is a programming error in the caller, so it deserves a warning that appears without any preparation. A click, a close or an ignored Esc is normal use, so it belongs at debug level. A Qt logging category fits this split, and declaring it with QtInfoMsg as the threshold keeps debug messages off by default while warnings stay on. The name shell.frmGenSetting lets the trace be switched on through Qt's ordinary logging rules, without a new setting in the program.

I considered Q_ASSERT for the two setup mistakes and decided against it. The existing comments define an out-of-range index as ignored and a state of 2 as unticked, so an assertion would turn tolerated input into an abort in debug builds. MsgBox is no better, since it would interrupt the user with a second dialog about a fault that only a developer can fix. A log line reports the mistake and leaves the outcome alone.

Take SetupCommandButton(2, "&Help", true, false, false). At present 2 > 1 holds, the method returns, and nobody learns that the button was dropped. With the warning in place the method still returns before touching any button, but the log says that index 2 is outside 0 to 1 and quotes "&Help". I include the caption because it points to the faulty call. The main message would be less reliable there, as the revision question, for one, sets up its check box before its message text.

The check box works the same way. SetupCheckBox("Remember", true, 2) calls setChecked(false) today because 2 is not 1, and it will go on doing so, now preceded by a warning that gives the value 2 and the caption. The states 0 and 1 are the two that the header documents, and the find window passes 0 while the selected-line warning passes 1, so neither of those produces output. I test for exactly these two values, so a negative state is reported as well.

For the outcome, the line in cmdButton_Click records the index, the button's text, whether the box is ticked and the message text. The line in closeEvent records m_cancelled and m_buttonValue as they stand. That is useful because closeEvent does not reset them: if the same dialog object were shown again after a click, closing it would leave the earlier answer in place, and the trace would show that. I word the message as closed without a button, since a close event can also come from code, not only from the close box.

In reject I need to separate the conditions to name the reason. The check for m_cancelButton < 0 has to come first, because the value indexes cmdButton afterwards. Next comes the hidden or disabled check, with hidden taking precedence in the text when both are true. With m_cancelButton at 1 and that button hidden, the old combined condition is false and nothing happens; the new code also clicks nothing, but logs that cancel button 1 is hidden. When the button is visible and enabled, click() runs exactly as before, and the trace shows the Esc line followed by the click line.

The message text may contain details of the user's work, which is the main reason for keeping the trace off unless someone asks for it. The warnings contain only the caption passed to the setup call and the bad number. QDebug puts QString values in quotes and escapes line breaks, so a message of several lines remains a single log entry.

Tests should pin down that index 2 and index -1 each produce a warning and leave both buttons unchanged, and that state 2 produces a warning with the box unticked while 0 and 1 stay silent. QTest::ignoreMessage can express the expected warnings if the suite uses Qt Test. With the category's debug output enabled, one case for each reason Esc is ignored would guard the split condition. The existing checks on results should hold as they are, because no stored value or dialog result changes.

@@ -13,8 +13,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings report a caller's mistake in the Setup methods and are on by default. The debug output
+// traces how the dialog ended; it quotes the message text, so it has to be switched on with the
+// logging rule "shell.frmGenSetting.debug=true".
+Q_LOGGING_CATEGORY(lcGenSetting, "shell.frmGenSetting", QtInfoMsg)
+
+} // namespace
 
 frmGenSetting::frmGenSetting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,15 +76,22 @@
 void frmGenSetting::SetupCheckBox(const QString& caption, bool visible, int checkedState) {
     chkSetting->setText(caption);
     chkSetting->setVisible(visible);
-    // Only 1 ticks the box; 2, for example, leaves it unticked.
+    // Only 1 ticks the box; 2, for example, is reported and leaves it unticked.
+    if (checkedState != 0 && checkedState != 1) {
+        qCWarning(lcGenSetting) << "SetupCheckBox: checkedState" << checkedState
+                                << "is neither 0 nor 1, leaving unticked" << caption;
+    }
     chkSetting->setChecked(checkedState == 1);
 }
 
 void frmGenSetting::SetupCommandButton(int index, const QString& caption, bool visible,
                                        bool isDefault, bool isCancel) {
-    // An index outside 0 to 1 is ignored.
-    if (index < 0 || index > 1)
+    // An index outside 0 to 1 is reported and otherwise ignored.
+    if (index < 0 || index > 1) {
+        qCWarning(lcGenSetting) << "SetupCommandButton: index" << index
+                                << "is outside 0 to 1, ignoring" << caption;
         return;
+    }
     QPushButton* button = cmdButton[index];
     button->setText(caption);
     button->setVisible(visible);
@@ -98,6 +115,9 @@
 }
 
 void frmGenSetting::cmdButton_Click(int index) {
+    qCDebug(lcGenSetting) << "button" << index << cmdButton[index]->text()
+                          << "clicked, check box ticked:" << chkSetting->isChecked()
+                          << "message:" << lblInfoMessage->text();
     m_buttonValue = index;
     m_cancelled = false;
     done(QDialog::Accepted);
@@ -105,6 +125,11 @@
 
 // The close box leaves the dialog cancelled; while HideOnUnload is set it is only hidden.
 void frmGenSetting::closeEvent(QCloseEvent* event) {
+    // The results are logged as the caller will read them: closing does not reset them.
+    qCDebug(lcGenSetting) << "closed without a button, cancelled:" << m_cancelled
+                          << "button value:" << m_buttonValue
+                          << "hide on unload:" << m_hideOnUnload
+                          << "message:" << lblInfoMessage->text();
     if (m_hideOnUnload)
         event->ignore();
     else
@@ -113,11 +138,23 @@
     done(QDialog::Rejected);
 }
 
-// Esc clicks the cancel button when there is a visible one, and does nothing otherwise.
+// Esc clicks the cancel button when there is a visible, enabled one. Otherwise the dialog stays
+// as it is and only the reason is logged.
 void frmGenSetting::reject() {
+    if (m_cancelButton < 0) {
+        qCDebug(lcGenSetting) << "Esc ignored, no cancel button is set, message:"
+                              << lblInfoMessage->text();
+        return;
+    }
+    QPushButton* button = cmdButton[m_cancelButton];
     // isHidden reflects setVisible(false) from SetupCommandButton, so a hidden cancel button is
     // not clicked.
-    if (m_cancelButton >= 0 && !cmdButton[m_cancelButton]->isHidden() &&
-        cmdButton[m_cancelButton]->isEnabled())
-        cmdButton[m_cancelButton]->click();
+    if (button->isHidden() || !button->isEnabled()) {
+        qCDebug(lcGenSetting) << "Esc ignored, cancel button" << m_cancelButton << "is"
+                              << (button->isHidden() ? "hidden," : "disabled,")
+                              << "message:" << lblInfoMessage->text();
+        return;
+    }
+    qCDebug(lcGenSetting) << "Esc passed to button" << m_cancelButton;
+    button->click();
 }
